When the print dialog fails, a user in a shell learns the cause in words only if no printer is installed. Any other failure is a bare hexadecimal code, which means nothing without the Windows headers at hand. If the dialog is confirmed but yields no device context, no message explains why no printer was chosen.

Explain the common failures in plain words, such as a driver that cannot be loaded, and keep the code beside them for support. Also say so when the confirmed printer cannot be opened. Cancelling stays silent, and the existing no-printer message keeps its wording.

ReportDialogFailure turns the code from CommDlgExtendedError into one line on standard error. It knows a single code by meaning, PDERR_NODEFAULTPRN, which becomes "no printer is installed". Any other code is formatted with 0x%04lX and printed after the word "error". A user whose printer driver is broken therefore gets a number, although the macro names in cderr.h already say roughly what happened.

The second gap is in ChoosePrinterInDialog. The error is looked up only when the dialog was not confirmed, because the initializer uses 0 when confirmed is true. A printer is then built only if dialog.hDC is not null. When the dialog is confirmed and hDC is null, both conditions fail, so the function gives no printer and writes nothing. From the shell, that looks exactly like a cancelled dialog. The function promises its callers a line that says why when the dialog cannot be shown, and a confirmed choice that leads nowhere deserves the same courtesy. I do not know how often Windows returns such a result, but the present check on hDC already allows for it.

For the codes I want a small switch, FailureInWords, that returns a phrase or nullptr. I limit it to failures whose meaning a user can act on or at least understand: no driver found, a driver that cannot be loaded, a driver that gives no device settings, an unreadable list of printers, and lack of memory. Codes about templates or hooks would point to a programming mistake here, and a phrase for them would help nobody in a shell. They keep the bare number. Extending the present conditional expression would also work, but five more branches in it would be hard to read.

The number should stay beside the words, since somebody who supports the program can look it up precisely. FailureReason therefore appends it in parentheses. PDERR_NODEFAULTPRN is the exception: its message carries no number today and is already clear, so I return that text before any formatting takes place. Scripts or tests that match it are then unaffected, and so are those that match the plain form for a code without a phrase.

Take PDERR_LOADDRVFAILURE, which is 0x1004. The present lines write "listwright: the print dialog cannot be shown: error 0x1004". The new lines write "listwright: the print dialog cannot be shown: the printer driver cannot be loaded (error 0x1004)". For CDERR_INITIALIZATION, which is 0x0002 and has no phrase, the output is "listwright: the print dialog cannot be shown: error 0x0002" both before and after.

A confirmed dialog without a device context needs its own sentence, because "the print dialog cannot be shown" would be false: the user has just used it. ReportPrinterNotOpened says that the chosen printer cannot be opened. Including the printer's name is tempting, but the name is a std::wstring, while the message is built as a std::string. That would need a conversion and a decision about the encoding of standard error, which is more than this message justifies. Both reports share WriteFailure, so the "listwright: " prefix and the newline are written in one place.

The two reports cannot both appear for one dialog. ReportDialogFailure needs a nonzero error, which requires confirmed to be false, while the new check requires confirmed to be true. A cancelled dialog has confirmed false and an extended error of 0, so neither condition holds and it stays silent. The new check only writes a message. The returned optional is still empty in that case, and execution carries on to the release of the dialog's memory handles as it does now.

A test that drives the real dialog is awkward, and the helpers sit in an unnamed namespace, so some of this probably has to be checked by hand or with a substituted PrintDlgW. What matters is one code with a phrase, one without, the unchanged text for PDERR_NODEFAULTPRN, silence on cancel, and exactly one line when a confirmed dialog has a null hDC.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// The common failures of the dialog in words; null for a failure that only its
+// code describes.
+const char* FailureInWords(DWORD error) {
+    switch (error) {
+        case PDERR_NODEVICES:
+            return "no printer driver is found";
+        case PDERR_LOADDRVFAILURE:
+            return "the printer driver cannot be loaded";
+        case PDERR_GETDEVMODEFAIL:
+            return "the printer driver gives no device settings";
+        case PDERR_PARSEFAILURE:
+            return "the list of printers cannot be read";
+        case CDERR_MEMALLOCFAILURE:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason to show for a failure: its words, if any, with the code to look up.
+std::string FailureReason(DWORD error) {
+    if (error == PDERR_NODEFAULTPRN) {
+        return "no printer is installed";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+    const std::string number = std::string("error ") + code;
+    const char* words = FailureInWords(error);
+    return words == nullptr ? number : std::string(words) + " (" + number + ")";
+}
+
+void WriteFailure(const std::string& what) {
+    WriteText(StandardHandle(STD_ERROR_HANDLE), "listwright: " + what + "\n");
+}
+
 // Why the dialog could not be shown, for the user in a shell: a cancelled
 // dialog is not a failure and shows no message.
 void ReportDialogFailure(DWORD error) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
-    const std::string why =
-        error == PDERR_NODEFAULTPRN ? "no printer is installed" : std::string("error ") + code;
-    WriteText(StandardHandle(STD_ERROR_HANDLE),
-              "listwright: the print dialog cannot be shown: " + why + "\n");
+    WriteFailure("the print dialog cannot be shown: " + FailureReason(error));
+}
+
+// The dialog was confirmed, but gave no device context for the chosen printer.
+void ReportPrinterNotOpened() {
+    WriteFailure("the chosen printer cannot be opened");
 }
 
 // The name of the printer the dialog's device names hold.
@@ -53,6 +88,9 @@
     if (const DWORD error = confirmed ? 0 : CommDlgExtendedError(); error != 0) {
         ReportDialogFailure(error);
     }
+    if (confirmed && dialog.hDC == nullptr) {
+        ReportPrinterNotOpened();
+    }
     std::optional<PrinterDevice> printer;
     if (confirmed && dialog.hDC != nullptr) {
         printer = PrinterDevice{dialog.hDC, ChosenPrinterName(dialog.hDevNames),
